On 64-bit ARM every SHA-1 digest goes through the plain rounds, even when the processor has its own SHA-1 instructions, because only x86-64 builds ever look for them. Exports name their entries by SHA-1, so they pay for this on every entry, and hashing two messages together gains nothing there. On little-endian 64-bit ARM, please use the processor's instructions wherever the toolchain and the running processor offer them, for single messages and for pairs. Digests must stay identical, processors without the instructions must keep working, and a request for plain rounds must still be honoured.

UseShaRounds answers the question of whether the processor's SHA instructions may be used, and its real answer sits behind a test for __x86_64__. Everywhere else it returns false without looking at the processor. Blocks and Sha1OfBlocksPair have the same guard around their calls into the fast code. A build for 64-bit ARM therefore contains only PlainBlocks, whatever the machine can do.

That matters because of who calls this. The contacts export hashes its names two at a time through Sha1OfBlocksPair and writes the UUIDs out of the results, so hashing is done per entry. On ARM the pair function currently runs PlainBlocks over the first message and then over the second, so passing two messages together brings no benefit there.

The ARMv8 cryptography extension has SHA-1 instructions that do four rounds at a time, as the x86 ones do, but the two sets split the work differently. The ARM ones keep A in the lowest lane, take E as a separate 32-bit value, and expect the round constant to be already added to the message words. I therefore cannot map one set of intrinsics onto the other by renaming them. The state, its load and store, and the block function need an ARM version of their own.

The loops over blocks do not need one. ShaRoundsBlocks and ShaRoundsPair only load lanes, call ShaBlock and store lanes, and nothing in them is specific to x86 except the target in their attribute. If the ARM section supplies TLane, LoadLane, StoreLane and ShaBlock with the same shapes, both loops can serve both processors. That avoids a second copy of the part of ShaRoundsPair that carries on with the longer message, which is the easiest part to get subtly wrong.

For that I need one name for the target string, so I define SHA_ROUNDS_TARGET next to the includes. On x86-64 it is "sha,sse4.1", exactly what the two loops have today, so their code there does not change. GCC wants "+crypto" on ARM, while Clang takes "sha2". The macro also works as the condition for the fast path: where it is undefined, UseShaRounds returns false and PlainBlocks does the work, as now.

An alternative is to compile the whole file with an architecture flag and drop the detection. That would put instructions into the binary that some ARM processors do not have, since the cryptography extension is optional, and the program would then die on an illegal instruction. Per-function targets with a check at run time avoid this, and they match how the two loops are already compiled.

The check has two forms. If __ARM_FEATURE_SHA2 is defined, the compiler has already been told that every processor it builds for has these instructions, so HasShaRounds simply returns true. Otherwise, on Linux, the kernel reports them in the HWCAP_SHA1 bit of getauxval(AT_HWCAP). UseShaRounds keeps the result in its function-local static, so the question is still asked only once per process.

Some ARM builds have to stay on the plain rounds. Without __ARM_FEATURE_SHA2 and outside Linux there is no check here that I can rely on, so the macro stays undefined. Older Clang versions declare the SHA intrinsics only when the whole build targets them, so I require version 16 in the run-time case. Big-endian ARM is left out as well, because the byte reversal on loading assumes little-endian words.

The load is easy to check by hand. The message "abc" starts its padded block with the bytes 61 62 63 80 in hexadecimal. Read as a little-endian word they give 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the value SHA-1 defines for the first word and the one PlainBlock must also use. Rounds4<0> then adds 0x5A827999, so the lowest lane passed to vsha1cq_u32 holds 0xBBE4DD19.

E is the other place where a slip would be easy. After four rounds, the new E is the A from before those rounds, rotated left by 30. Step must therefore compute NextE from Lane[L].Abcd before it overwrites it, while the rounds themselves still use the old Lane[L].E. For the first block of a message A is 0x67452301, so NextE is 0x59D148C0 after the first group. Taking the lowest lane after the rounds would give a wrong digest without any crash.

The message schedule lives in a ring of four vectors. For groups 0 to 3 the words are the loaded ones. From group 4 on, the slot at I & 3 holds the oldest vector, which is the one vsha1su0q_u32 takes first, followed by the next two, and vsha1su1q_u32 completes it with the newest. Twenty groups of four make the 80 rounds, and I / 5 selects the function and constant for each span of 20 rounds. The second and the fourth span use the same instruction, vsha1pq_u32, with different constants.

A pair of unequal length shows the difference for callers. Suppose the first message has one block and the second has two. Today an ARM build calls PlainBlocks with a count of 1 and then with a count of 2, three plain blocks in sequence. With the instructions present, ShaRoundsPair runs one ShaBlock<2> over the first block of both messages and then one ShaBlock<1> for the block that remains. Within a lane each group of rounds waits for the one before it, so interleaving two lanes probably pays on ARM for the same reason as on x86, though I have not measured it.

No interface changes, and the digests must be bit for bit the same, because UUIDs derived from them go into exported cards. TSha1's Plain flag is tested before the namespace-level Blocks is reached, so a hash built with it never touches the new code. That keeps Sha1PlainRounds useful as an independent reference on ARM too.

This is also what the tests should pin down, and the existing ones are the right shape for it. They compare Sha1 with Sha1PlainRounds over 200 growing lengths, and they check Sha1OfBlocks and Sha1OfBlocksPair against the plain digest for messages of differing sizes. On an ARM machine with the instructions, those same checks will exercise the new rounds, including pairs where one message outlasts the other. On x86-64 they confirm that sharing the two loops has altered nothing. What remains is to run them on both kinds of processor, ideally with GCC and with Clang.

@@ -5,7 +5,9 @@
  * Callers that lay out padded blocks themselves skip the buffering with Sha1OfBlocks, or with
  * Sha1OfBlocksPair, which interleaves two messages in the SHA instructions. UseShaRounds probes
  * the processor once per process, and a TSha1 built with Plain takes the plain rounds even where
- * the instructions exist.
+ * the instructions exist. The SHA instructions are used on x86-64 and on little-endian 64-bit ARM:
+ * each has its own TLane, LoadLane, StoreLane and ShaBlock, and the loops over blocks in
+ * ShaRoundsBlocks and ShaRoundsPair serve both.
  */
 #include "Sha1.h"
 
@@ -16,6 +18,23 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// The target that functions using the SHA instructions are compiled for. It is defined only where
+// this file has such functions, so it also tells whether they can be called at all.
+#define SHA_ROUNDS_TARGET "sha,sse4.1"
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Either the whole build is for processors with the SHA instructions, or Linux can be asked for
+// them at run time. Older Clang declares the intrinsics only in the first case.
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+// The compilers spell the same extension differently.
+#if defined(__clang__)
+#define SHA_ROUNDS_TARGET "sha2"
+#else
+#define SHA_ROUNDS_TARGET "+crypto"
+#endif
 #endif
 
 namespace {
@@ -122,7 +141,95 @@
   }
 }
 
-__attribute__((target("sha,sse4.1"))) void ShaRoundsBlocks(uint32_t H[5], const unsigned char* P, size_t Count) {
+#elif defined(SHA_ROUNDS_TARGET)
+// The SHA-1 rounds of the ARMv8 cryptography extension, which a processor may lack.
+bool HasShaRounds() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The build already requires a processor that has them.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+// Four rounds with the function and the constant of the F-th span of 20 rounds.
+template <int F>
+__attribute__((target(SHA_ROUNDS_TARGET))) inline uint32x4_t Rounds4(uint32x4_t Abcd, uint32_t E, uint32x4_t Words) {
+  constexpr uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  // These instructions leave the constant to the caller, to be added to the words beforehand.
+  const uint32x4_t Sum = vaddq_u32(Words, vdupq_n_u32(K[F]));
+  if constexpr (F == 0) {
+    return vsha1cq_u32(Abcd, E, Sum);
+  } else if constexpr (F == 2) {
+    return vsha1mq_u32(Abcd, E, Sum);
+  } else {
+    // The second and the fourth span differ only in the constant.
+    return vsha1pq_u32(Abcd, E, Sum);
+  }
+}
+
+// The state of one message in the processor's rounds.
+struct TLane {
+  // Abcd holds A to D with A in the lowest lane; E is kept apart, as the instructions take it.
+  uint32x4_t Abcd;
+  uint32_t E;
+};
+
+__attribute__((target(SHA_ROUNDS_TARGET))) inline TLane LoadLane(const uint32_t H[5]) {
+  return {vld1q_u32(H), H[4]};
+}
+
+__attribute__((target(SHA_ROUNDS_TARGET))) inline void StoreLane(const TLane& Lane, uint32_t H[5]) {
+  vst1q_u32(H, Lane.Abcd);
+  H[4] = Lane.E;
+}
+
+// Four rounds of every lane, on the next four words of its schedule.
+template <int I, int N>
+__attribute__((target(SHA_ROUNDS_TARGET), always_inline)) inline void Step(TLane (&Lane)[N], uint32x4_t (&W)[N][4]) {
+  for (int L = 0; L < N; ++L) {
+    uint32x4_t& Words = W[L][I & 3];
+    // From group 4 on, the slot holds the oldest of the four vectors before this group, and the
+    // next four words are made from it and the other three.
+    if constexpr (I >= 4)
+      Words = vsha1su1q_u32(vsha1su0q_u32(Words, W[L][(I - 3) & 3], W[L][(I - 2) & 3]), W[L][(I - 1) & 3]);
+    // The E after these rounds is the rotated A from before them, so it is taken first.
+    const uint32_t NextE = vsha1h_u32(vgetq_lane_u32(Lane[L].Abcd, 0));
+    Lane[L].Abcd = Rounds4<I / 5>(Lane[L].Abcd, Lane[L].E, Words);
+    Lane[L].E = NextE;
+  }
+}
+
+// Expands into Step<0> to Step<19> in order: 20 groups of four, the 80 rounds.
+template <int N, int... I>
+__attribute__((target(SHA_ROUNDS_TARGET), always_inline)) inline void Steps(TLane (&Lane)[N], uint32x4_t (&W)[N][4],
+                                                                            std::integer_sequence<int, I...>) {
+  (Step<I, N>(Lane, W), ...);
+}
+
+// One block of each of N messages.
+template <int N>
+__attribute__((target(SHA_ROUNDS_TARGET), always_inline)) inline void ShaBlock(TLane (&Lane)[N],
+                                                                               const unsigned char* const (&P)[N]) {
+  // The chaining value from before the block is kept, to be added back after the 80 rounds.
+  TLane Saved[N];
+  uint32x4_t W[N][4];
+  for (int L = 0; L < N; ++L) {
+    Saved[L] = Lane[L];
+    // The message's words are big-endian, so the bytes of each are reversed.
+    for (int I = 0; I < 4; ++I) W[L][I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(P[L] + 16 * I)));
+  }
+  Steps<N>(Lane, W, std::make_integer_sequence<int, 20>());
+  for (int L = 0; L < N; ++L) {
+    Lane[L].Abcd = vaddq_u32(Lane[L].Abcd, Saved[L].Abcd);
+    Lane[L].E += Saved[L].E;
+  }
+}
+#endif
+
+#if defined(SHA_ROUNDS_TARGET)
+// The loops over blocks, the same for every processor that has a ShaBlock above.
+__attribute__((target(SHA_ROUNDS_TARGET))) void ShaRoundsBlocks(uint32_t H[5], const unsigned char* P, size_t Count) {
   TLane Lane[1] = {LoadLane(H)};
   // P must hold Count whole blocks, 64 bytes each, already padded.
   for (; Count > 0; --Count, P += 64) ShaBlock<1>(Lane, {P});
@@ -130,8 +237,8 @@
 }
 
 // Two messages side by side as far as both go, then the rest of the longer.
-__attribute__((target("sha,sse4.1"))) void ShaRoundsPair(uint32_t HA[5], const unsigned char* A, size_t CountA,
-                                                         uint32_t HB[5], const unsigned char* B, size_t CountB) {
+__attribute__((target(SHA_ROUNDS_TARGET))) void ShaRoundsPair(uint32_t HA[5], const unsigned char* A, size_t CountA,
+                                                              uint32_t HB[5], const unsigned char* B, size_t CountB) {
   TLane Lanes[2] = {LoadLane(HA), LoadLane(HB)};
   for (; CountA > 0 && CountB > 0; --CountA, --CountB, A += 64, B += 64) ShaBlock<2>(Lanes, {A, B});
   // When the shared loop ends, at most one count is above zero. Rest carries that lane on alone;
@@ -171,7 +278,7 @@
 }
 
 bool UseShaRounds() {
-#if defined(__x86_64__)
+#if defined(SHA_ROUNDS_TARGET)
   // A function-local static, so the processor is probed once, on first use, and the initialisation
   // is thread-safe.
   static const bool ShaRounds = HasShaRounds();
@@ -186,7 +293,7 @@
 }
 
 void Blocks(uint32_t H[5], const unsigned char* P, size_t Count) {
-#if defined(__x86_64__)
+#if defined(SHA_ROUNDS_TARGET)
   if (UseShaRounds()) return ShaRoundsBlocks(H, P, Count);
 #endif
   PlainBlocks(H, P, Count);
@@ -265,7 +372,7 @@
   uint32_t HA[5], HB[5];
   std::memcpy(HA, Start, sizeof HA);
   std::memcpy(HB, Start, sizeof HB);
-#if defined(__x86_64__)
+#if defined(SHA_ROUNDS_TARGET)
   // On the SHA instructions the two messages are hashed interleaved; otherwise they are hashed one
   // after the other.
   if (UseShaRounds()) {
